When TempOutput::CommitFolder replaces an existing folder and the new one cannot be renamed into place, the old folder is moved back. If that move fails too, the old folder is deleted and the user is left with neither. The old folder should survive such a failure, under an ordinary name if possible, and the returned error should say where it is.

A non-empty folder left under the aside name by an interrupted run also makes the commit fail. Such a leftover should be cleared first, with an error returned if it cannot be removed.

CommitFolder replaces a folder in two renames: the old folder goes to a temporary aside name, then the new folder goes to the target. The aside name belongs to a second TempOutput, which deletes whatever stands at its path unless its committed_ flag is set. At present that flag is false from construction, and it becomes true only if the second rename fails and the move back succeeds. Deletion is therefore the default, and keeping the old folder is the exception.

That default is wrong in one case. If the second rename fails and the move back fails as well, the code returns its error with aside.committed_ still false, so leaving the scope removes the old folder. Both failures can share a cause: if another process creates a non-empty folder at the target just after the old one has moved away, neither rename can replace it. The returned text mentions only the failed rename, so the user does not learn that the previous output is gone.

I turn the default round. The aside object is marked committed as soon as it is constructed, and the flag is cleared only after the new folder stands at the target. Every earlier way out then leaves the old folder on disk, including an exception from building a string. Setting the flag in the failing branch alone would fix the reported path, but it would leave deletion as the default for any exit added later.

Keeping the folder under the aside name is not enough by itself. IsTempOutputName recognises that name, and it is probably there so that leftovers can be swept up, in which case a later run could delete the folder we have just saved. So when the move back fails, KeepFolder tries to give the folder an ordinary name: the target plus ".old", or ".old-2", ".old-3" and so on up to 100 if earlier ones are taken. None of these ends in ".tmp", so IsTempOutputName does not match them. If no name is free or that rename fails, the folder stays at the aside path, and the error names that path instead.

Take a temporary folder out/.qfpsd-Photo.tmp, a target out/Photo, and another process that fills out/Photo between the two renames. Today the old folder goes to out/.qfpsd-.qfpsd-Photo.tmp-old.tmp, both later renames fail, and the old folder is deleted there. With the new code it ends up at out/Photo.old, provided that name is free and the rename works. The error is then the usual "cannot rename the output to out/Photo: " with the system's reason, followed by "; the old folder is kept as out/Photo.old".

The second weakness is a leftover at the aside path. If a run is killed while the old folder stands there, a later commit that reaches the same aside name tries to rename a folder over a non-empty one. That fails with "cannot move the old out/Photo aside", although nothing is wrong with the new output. I call remove_all on the aside path before the first rename. This is safe at that point because a folder has just been found at the target, so the leftover is not the only copy. When nothing is there, remove_all reports no error and the commit goes on. If the leftover cannot be removed, a separate message names it, and the old folder has not been touched.

When the target does not exist, CommitFolder does exactly what CommitFile does: one rename, the same error text, and committed_ set on success. I let both folder cases finish through CommitFile, so that this wording exists once and the replacement path only has to append to it. A folder that is successfully moved back still yields the plain message with no addition. The refusal of a target that exists but is not a folder stays ahead of all of this. As far as I know, the convert command only checks whether the returned string is empty, so a longer message does not disturb it.

Clearing the flag late has one cost: a process killed after the new folder is in place but before the old one is removed still leaves an aside folder. That was already possible, and the clearing step now deals with it the next time the same target is replaced. The comment at the top of the file has to explain the reversed flag, since it describes deletion until a commit succeeds.

A test should create a non-empty folder at the aside path, commit over an existing target, and expect an empty error, the new contents at the target and nothing at the aside path. Another should commit with no temporary folder created, and expect an error, the old contents still at the target and no ".old" folder. The double failure needs something to appear at the target between two renames, so a plain test cannot trigger it reliably. That branch has to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Stages an output under a dot-prefixed temporary path, which the caller fills through path() and
  * then commits with a rename. The committed flag decides what the destructor does: until a commit
  * succeeds, it deletes whatever stands at the temporary path. Folder commits use a second
- * TempOutput to hold the folder being replaced.
+ * TempOutput to hold the folder being replaced. That one starts out marked committed, so that the
+ * old folder is deleted only once the new one is in place.
  */
 #include "output_file.h"
 
@@ -19,6 +20,24 @@
 
 constexpr char kPrefix[] = ".qfpsd-";
 constexpr char kSuffix[] = ".tmp";
+// Must not end in kSuffix, or IsTempOutputName would take a kept folder for a temporary one.
+constexpr char kKeptSuffix[] = ".old";
+constexpr int kMaxKeptNames = 100;
+
+// Moves the folder at `aside` from its temporary name to the first free one of TARGET.old,
+// TARGET.old-2, TARGET.old-3 and so on. Returns the path where the folder stands afterwards, which
+// is `aside` itself if it could not be moved.
+std::string KeepFolder(const std::string& aside, const std::string& target) {
+  for (int n = 1; n <= kMaxKeptNames; ++n) {
+    std::string kept = target + kKeptSuffix;
+    if (n > 1) kept += "-" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(fs::path(kept), ec).type() != fs::file_type::not_found) continue;
+    fs::rename(fs::path(aside), fs::path(kept), ec);
+    return ec ? aside : kept;
+  }
+  return aside;
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
   fs::remove_all(fs::path(path_), ec);
 }
 
+// CommitFolder finishes here too: once `target` is clear, a folder is renamed just as a file is.
 std::string TempOutput::CommitFile(const std::string& target) {
   std::error_code ec;
   fs::rename(fs::path(path_), fs::path(target), ec);
@@ -51,29 +71,30 @@
   const fs::file_status existing = fs::symlink_status(to, ec);
   if (fs::exists(existing)) {
     if (!fs::is_directory(existing)) return target + " exists and is not a folder";
-    // The old folder goes aside under a temporary name of its own, so
-    // that it is removed with everything else temporary if we stop here.
+    // The old folder goes aside under a temporary name of its own. Until the new folder is in
+    // place, `aside` counts as committed, so that no early way out removes the old one.
     TempOutput aside(fs::path(path_).parent_path().string(),
                      fs::path(path_).filename().string() + "-old");
+    aside.committed_ = true;
+    // An interrupted run can leave a folder under the aside name, which would block the rename.
+    // `target` still stands, so the leftover is not the only copy and can go.
+    fs::remove_all(fs::path(aside.path()), ec);
+    if (ec) return "cannot remove the leftover " + aside.path() + ": " + ec.message();
     fs::rename(to, fs::path(aside.path()), ec);
     if (ec) return "cannot move the old " + target + " aside: " + ec.message();
-    fs::rename(fs::path(path_), to, ec);
-    if (ec) {
-      std::error_code back;
-      fs::rename(fs::path(aside.path()), to, back);
-      // The old folder is back in place, so nothing is left under the aside name to remove.
-      if (!back) aside.committed_ = true;
-      return "cannot rename the output to " + target + ": " + ec.message();
+    const std::string error = CommitFile(target);
+    if (error.empty()) {
+      aside.committed_ = false;  // `aside` removes the old folder
+      return {};
     }
-    committed_ = true;
-    return {};  // `aside` removes the old folder
+    fs::rename(fs::path(aside.path()), to, ec);
+    if (!ec) return error;
+    return error + "; the old folder is kept as " + KeepFolder(aside.path(), target);
   }
-  fs::rename(fs::path(path_), to, ec);
-  if (ec) return "cannot rename the output to " + target + ": " + ec.message();
-  committed_ = true;
-  return {};
+  return CommitFile(target);
 }
 
+// The names KeepFolder gives do not match: an old folder kept for the user is not temporary.
 bool IsTempOutputName(const std::string& name) {
   const std::string prefix = kPrefix;
   const std::string suffix = kSuffix;
